In the layer add command, what a kind number means is spread over three places: a table with the undo labels, a switch that picks the page call, and a separate test for the 3D kind. A kind present in the table but missing from the switch silently adds nothing. Describe each kind completely in one place, so that adding or checking a kind means reading one entry. Also, a 3D layer whose 3D object cannot be created must not stay behind as an empty vector layer with a "Layer Add (3D)" record. Existing kind numbers, labels and the layers they normally give stay the same.

The command takes a kind number and has to know three things about it: the label of the undo record, the page call that adds the layer, and whether the new layer needs some first content. Today the label sits in kKinds, the page call sits in the switch of AddByKind, and the first content is a test for -3 inside EventLayerAdd. None of these places refers to the others, so their agreement rests on whoever touches them last.

The weak point is the default branch of AddByKind. EventLayerAdd first looks the number up in kKinds and leaves when there is no row, so the default branch can be reached only by a number that has a row but no case. The answer is then null, and the command returns at its check of layer without a word. A half-added kind therefore looks exactly like a full layer stack. All ten rows have their case at present, so this is a trap for the next kind and not a fault in an existing one.

The 3D kind has a real gap as well. Seed3D returns early when layer.vectors.add() gives null, and since it returns void, EventLayerAdd cannot tell. The command goes on, pushes a record named "Layer Add (3D)" and marks the page edited, although the layer is an empty vector layer. The comment further down says that a layer is taken back out when its record cannot be kept, yet a layer that lacks the one thing it was added for stays.

I put everything about a kind into its row. TAddKind gets an add function that makes the page call, and a fill function that is null unless the kind starts with content. Each add is a captureless lambda next to its label, so the arguments that tell the 8-bit kinds apart can be compared line by line: AddLayer8 gets 0 for kind 8, 1 for the mask and 2 for the stencil. Because add has no default, it is plain from the struct that a row is meant to name its page call.

I considered pointers to the page's member functions instead of lambdas. They do not fit, because the signatures differ: AddLayer1 takes an index and a flag, AddLayer32 takes a second flag, and AddLayer8 takes a number. I also considered keeping the switch and moving the labels into it, but then the label and the layer would have to come back together through another out parameter, and the 3D step would still need its own test. A table with functions covers all three with one lookup.

The table has to move below Seed3D, since the row for -3 names that function. The alternative is a forward declaration at the top, which only adds a second signature to keep in step. With the table lower down, a small FindKind beside it returns the row or null, and EventLayerAdd checks that pointer in place of comparing an iterator with std::end(kKinds). The algorithm header is still needed for the std::min and std::max calls in Seed3D.

Seed3D now answers whether it made its object. A missing object is the only failure it reports. A missing g_seed or a missing m_scene still counts as success, because the public comment says that without the 3D library a new 3D layer's scene just stays empty. If I treated that as a failure, kind -3 would stop working in every program that does not install the seed.

For the failure I reuse the rollback that is already there. EventLayerAdd keeps the answer in filled and tests it ahead of PushUndoLayerAdd in the same condition. Since the operator short-circuits, no record is pushed for an unfilled layer, and the existing lines remove the layer at index and make the previous layer active again. The clipping flag may still be set on such a layer before it goes, which does no harm. On a page that was empty, LayerCount is 0 after the removal, so SetActive is not called with the previous index of -1.

Take kind -4 as an ordinary input. Under the present lines the lookup finds "Layer Add (Mask)", the switch calls AddLayer8(index, true, 1), the test for -3 is false, and the record gets that label. Under the new lines the same row gives the same label and the same call, fill is null, so filled is true and the record is pushed as before. Kind 16 has no row either way: the iterator equals the end today, FindKind gives null afterwards, and in both cases nothing is added.

Now take kind -3 with layer.vectors.add() returning null. Today the page ends with one more vector layer that holds no objects, plus an undo step called "Layer Add (3D)". With the new lines the layer is removed, the previously active layer is active again, no record is made and page.Edit() is not reached. When add() succeeds, the box is placed exactly as now, because the lines that compute x and y do not change. A null there on a brand-new layer probably means that memory ran out, so this should be rare.

The order of steps needs some care. The view is dereferenced only when a row has a fill function, which is the 3D row alone, so the other kinds depend on t.view no more than before. The fill still runs before the clipping flag is set and before the record is pushed, so a record that looks at the layer finds the object in it. Callers such as the developer facade pass a number straight to EventLayerAdd, and its signature does not change.

A test should run all ten numbers and pin the label of the record and the type of the layer, with the mask and stencil told apart from the plain 8-bit layer. It should also pin that an unknown number leaves the layer count and the history alone, and that kind -3 without a seed still gives a layer with one object. The failing add() is harder to provoke from outside, and whether the fixture can do it still has to be checked.

@@ -17,49 +17,25 @@
 
 TScene3DSeed g_seed = nullptr;
 
+// Adds the layer and stores its position in *index; null when the page takes no more.
+using TKindAdd = CMangaLayer* (*)(CMangaEngine& page, int* index);
+// Puts the first content into the layer just added; false when it could not be made.
+using TKindFill = bool (*)(CMangaEngine& page, CMangaLayer& layer, const CMangaViewBase& view);
+
+// All the command knows of a kind: its number, the name of its record, how its layer is added
+// and, for a kind that does not start empty, how it is filled.
 struct TAddKind {
     int kind;
     const char* label;
+    TKindAdd add;
+    TKindFill fill = nullptr;
 };
-
-constexpr TAddKind kKinds[] = {
-    {0, "Layer Add (Folder)"},   {1, "Layer Add (1bpp)"},   {8, "Layer Add (8bpp)"},
-    {32, "Layer Add (32bpp)"},   {64, "Layer Add (64bpp)"}, {-1, "Layer Add (Vector)"},
-    {-2, "Layer Add (Text)"},    {-3, "Layer Add (3D)"},    {-4, "Layer Add (Mask)"},
-    {-5, "Layer Add (Stencil)"},
-};
-
-CMangaLayer* AddByKind(CMangaEngine& page, int kind, int* index) {
-    switch (kind) {
-    case 0:
-        return page.AddLayerFolder(index, true);
-    case 1:
-        return page.AddLayer1(index, true);
-    case 8:
-        return page.AddLayer8(index, true, 0);
-    case 32:
-        return page.AddLayer32(index, true, false);
-    case 64:
-        return page.AddLayer64(index, true, false);
-    case -1:
-    case -3:
-        return page.AddLayerVector(index, true);
-    case -2:
-        return page.AddLayerText(index, true);
-    case -4:
-        return page.AddLayer8(index, true, 1);
-    case -5:
-        return page.AddLayer8(index, true, 2);
-    default:
-        return nullptr;
-    }
-}
 
 // One 3D object at the end of the layer's list, boxed around the page point under the middle
 // of the view (kept on the page, and not left of or above its corner).
-void Seed3D(CMangaEngine& page, CMangaLayer& layer, const CMangaViewBase& view) {
+bool Seed3D(CMangaEngine& page, CMangaLayer& layer, const CMangaViewBase& view) {
     CMangaVector* object = layer.vectors.add();
-    if (!object) return;
+    if (!object) return false;
     object->SetParent(&page);
     object->Set3D(L"3D");
     if (g_seed && object->m_scene) g_seed(object->m_scene.get());
@@ -67,6 +43,27 @@
     view.ClientToImage(view.ClientWidth() / 2, view.ClientHeight() / 2, &cx, &cy);
     const int x = std::max(0, int(cx)), y = std::max(0, int(cy));
     object->SetOffset(std::min(x, page.width) - 320, std::min(y, page.height) - 240);
+    return true;
+}
+
+constexpr TAddKind kKinds[] = {
+    {0, "Layer Add (Folder)", [](CMangaEngine& p, int* i) { return p.AddLayerFolder(i, true); }},
+    {1, "Layer Add (1bpp)", [](CMangaEngine& p, int* i) { return p.AddLayer1(i, true); }},
+    {8, "Layer Add (8bpp)", [](CMangaEngine& p, int* i) { return p.AddLayer8(i, true, 0); }},
+    {32, "Layer Add (32bpp)", [](CMangaEngine& p, int* i) { return p.AddLayer32(i, true, false); }},
+    {64, "Layer Add (64bpp)", [](CMangaEngine& p, int* i) { return p.AddLayer64(i, true, false); }},
+    {-1, "Layer Add (Vector)", [](CMangaEngine& p, int* i) { return p.AddLayerVector(i, true); }},
+    {-2, "Layer Add (Text)", [](CMangaEngine& p, int* i) { return p.AddLayerText(i, true); }},
+    {-3, "Layer Add (3D)", [](CMangaEngine& p, int* i) { return p.AddLayerVector(i, true); }, Seed3D},
+    {-4, "Layer Add (Mask)", [](CMangaEngine& p, int* i) { return p.AddLayer8(i, true, 1); }},
+    {-5, "Layer Add (Stencil)", [](CMangaEngine& p, int* i) { return p.AddLayer8(i, true, 2); }},
+};
+
+// The row of a kind number; null for a number that names no kind.
+const TAddKind* FindKind(int kind) {
+    for (const TAddKind& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -77,22 +74,22 @@
 
 void EventLayerAdd(CMangaEvent* event, int kind) {
     const TCommandTarget t = CommandTarget(event);
-    const auto entry =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TAddKind& k) { return k.kind == kind; });
-    if (!t.page || entry == std::end(kKinds)) return;
+    const TAddKind* entry = FindKind(kind);
+    if (!t.page || !entry) return;
     CMangaEngine& page = *t.page;
     // The layer that will lie right above the new one.
     const CMangaLayer* above = page.LayerAt(page.LayerCount() == 0 ? 0 : page.ActiveIndex() + 1);
     const bool clipped = above && above->prop.clipping;
     const int previous = page.ActiveIndex();
     int index = -1;
-    CMangaLayer* layer = AddByKind(page, kind, &index);
+    CMangaLayer* layer = entry->add(page, &index);
     if (!layer) return;
-    if (kind == -3) Seed3D(page, *layer, *t.view);
+    const bool filled = !entry->fill || entry->fill(page, *layer, *t.view);
     if (clipped) layer->prop.clipping = true;
     CWaitCursor wait;
-    // A record that cannot be kept takes the layer back out: no change without its record.
-    if (!t.undo->PushUndoLayerAdd(page.ActiveIndex(), entry->label)) {
+    // A layer without its first content, or whose record cannot be kept, is taken back out: no
+    // half-made layer, and no change without its record.
+    if (!filled || !t.undo->PushUndoLayerAdd(page.ActiveIndex(), entry->label)) {
         page.RemoveLayer(index);
         if (page.LayerCount() > 0) page.SetActive(previous);
         return;
